When a check fails or stops before its verdict, its output does not say how far it got. A lost, abandoned or interrupted check reports zero counts even when documents were already compared. After a failed verdict, the JSON output leaves out what the last compare printed, and the text output does not say when some of that output was cut.

A run that got under way should report its counts so far and name the project's documents without a result. JSON should carry these documents as "unchecked" events and the unclaimed compare output of a failed check as an "output" event. Quiet text output and exit statuses stay as they are.

A check has two kinds of bad ending. Either the daemon sends a verdict that says the check failed, or the job ends with no verdict because it was lost, abandoned or interrupted. In both cases the user wants to know which documents were compared and which were not, and the present text output answers neither question.

The endings without a verdict are the worse case. They all go through the `fail` lambda, which passes `{}` as the counts to `writeCheckEnd`. That is right for a project that could not be collected, because nothing had been compared. It is wrong once `runJob` has delivered lines, because the listener has already counted them and the closing events then contradict the document events printed before them.

Take a JSON run in which 38 documents are in sync and 2 have drifted when the connection breaks. The listener's counts hold `drifted` 2 and `inSync` 38, yet the verdict event says 0 for both. With the counts handed through, the same run reports 2 and 38 under the class `unreachable`, and the exit status is still `checkStatus::unreachable`.

A failed verdict does pass on the real counts, but only in JSON. In text the daemon's message replaces the count line, so the reader sees the reason and nothing about the extent. The daemon probably stops at the first compare that cannot tell, which would leave every later document without a line. Nobody can see that from the output today.

To name those documents I need to know which ones had a result. A small `CheckProgress` class takes the project's documents in their order and remembers the id of each check line that is a result. Keeping this apart from `CheckCounts` matters, because the counts are figures that other files also read, while this is a set of ids that is useful only while one reply is being followed.

Not every check line is a result for a project document. `wouldDelete` concerns a stored document that the project no longer has, and `wouldTrigger` announces an update without saying that its document was compared. `CheckProgress::add` skips both kinds. If a triggered update counted, a document could vanish from the list of unchecked ones although its own line never came.

For a text example, take project `web` with the documents a, b and c, all of kind file. The reply holds `In sync: a`, then one line of output from a compare, then a failed verdict. Today the output is that compare line, the marked verdict and the summary with the daemon's message. The new output puts `web: 1 of 3 documents have a result: 0 drifted, 0 to create, 0 to update, 0 to delete, 1 in sync` before them, then `no result for:` with `file b` and `file c` beneath it. The summary line remains the last one.

That progress line needs the same wording of the counts as `checkSummaryText`, including the optional parts for updates on every run and triggered updates. I split the wording into `checkCountsText` and let `checkSummaryText` put the project name in front. Its result is the same string as before. Calling `checkSummaryText` itself for a partial run would be shorter, but the line would look exactly like the summary of a complete check.

The list of documents could be long in a big project. In text I stop after 20 and say how many more there are, since a person mainly needs the extent and the first names. In JSON each document gets its own event. An array inside the verdict event looks neater, but lines between machines are limited to 65535 bytes, and a verdict event that grows with the project could be cut there. Separate events keep the verdict as short as it is now.

The fleet code passes event types to `checkEventKind`, which gives `nullopt` for a type that names no check line. The new types `unchecked` and `output` therefore cannot be mistaken for results. A fleet run probably ignores them, as it must already cope with types that are not check lines, but that still has to be checked. The partial counts fit `checkCountsOf` because their keys do not change.

The leftover output has two gaps of its own. The loop in the verdict case prints it only when `options.json` is false, so a JSON reader gets the failure without what may explain it. In addition, the "(3 more lines)" note is added only when a check line claims the kept lines. If the last compare prints 503 lines and then the verdict fails, 500 appear and the other 3 disappear silently. I move the note into `endKept`, which `line` and the new `showLeftOver` both call, and which also resets `dropped_`.

I also have to decide when to stay silent. Before the end document is sent the daemon has not started the run, so listing every document as unchecked would add noise to a connection failure. The listener gets told through `running()` when the run becomes the daemon's, and `showProgress` does nothing before that. It also does nothing in quiet mode, where the closing line is all that was asked for. A successful verdict never calls it.

In `runCheck` the endings without a verdict that can follow a started run go through `endEarly`, which shows the progress and then calls `fail` with the listener's counts. The early refusals keep calling `fail` as they do now, and its new last parameter defaults to empty counts. An interrupted check still discards the returned 0 and takes its exit status from the signal.

Tests should pin down a reply that breaks off after some check lines, with the counts in the verdict and summary events and one `unchecked` event per remaining document. A failed verdict should be tested in text and JSON, with 503 leftover lines to see the note in both. Two further cases are worth having: a `wouldTrigger` line for a document that has no result of its own, and a quiet text run whose output stays a single line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -57,11 +58,15 @@
     }
 }
 
-std::string checkSummaryText(std::string_view project, const CheckCounts& c) {
-    std::string text = std::string(project) + ": " + std::to_string(c.drifted) + " drifted, " +
-                       std::to_string(c.create) + " to create, " + std::to_string(c.update) +
-                       " to update, " + std::to_string(c.remove) + " to delete, " +
-                       std::to_string(c.inSync) + " in sync";
+namespace {
+
+// The counts as people read them, for the summary of a whole check and for the progress of one
+// that stopped early.
+std::string checkCountsText(const CheckCounts& c) {
+    std::string text = std::to_string(c.drifted) + " drifted, " + std::to_string(c.create) +
+                       " to create, " + std::to_string(c.update) + " to update, " +
+                       std::to_string(c.remove) + " to delete, " + std::to_string(c.inSync) +
+                       " in sync";
     // These updates are already within the in sync figure: inSync 3 with everyRun 1 reads "3 in
     // sync, 1 updated on every run" and means three documents, not four.
     if (c.everyRun > 0)
@@ -69,6 +74,12 @@
     if (c.trigger > 0)
         text += ", " + std::to_string(c.trigger) + " triggered updates";
     return text;
+}
+
+} // namespace
+
+std::string checkSummaryText(std::string_view project, const CheckCounts& c) {
+    return std::string(project) + ": " + checkCountsText(c);
 }
 
 // The keys must stay the ones checkCountsOf reads; remove travels as "delete". "differences" is
@@ -147,13 +158,49 @@
     return Verdict{v->ok, v->message};
 }
 
-// Shows a check's reply: each difference under its entity, or one JSON event per document.
+// The documents without a result that the text output names: more are counted, not named. The
+// JSON output has an event for each.
+constexpr std::size_t maxListedDocuments = 20;
+
+// Which of the project's documents the reply has given a result for, so that a check that stops
+// early can name the others.
+class CheckProgress {
+public:
+    // Keeps pointers to the project's documents, so the project must outlive it unchanged.
+    explicit CheckProgress(const Project& project) : documents_(project.documents()) {}
+
+    // A delete concerns a document that the project no longer has, and a triggered update does
+    // not say that its document was compared, so neither is a result.
+    void add(const CheckLine& seen) {
+        if (seen.kind != CheckLineKind::wouldDelete && seen.kind != CheckLineKind::wouldTrigger)
+            checked_.emplace(seen.id);
+    }
+
+    std::size_t total() const { return documents_.size(); }
+
+    // The documents without a result, in the project's order. The one whose compare could not
+    // tell is among them.
+    std::vector<const Document*> unchecked() const {
+        std::vector<const Document*> rest;
+        for (const Document* doc : documents_)
+            if (!checked_.contains(doc->ID))
+                rest.push_back(doc);
+        return rest;
+    }
+
+private:
+    std::vector<const Document*> documents_;
+    std::set<std::string, std::less<>> checked_;
+};
+
+// Shows a check's reply: each difference under its entity, or one JSON event per document. For a
+// check that did not succeed it also shows how far the check got.
 class CheckListener : public JobListener {
 public:
     // The listener keeps references to all three arguments, so they must outlive it. Where an id
     // occurs twice, try_emplace keeps the first entry.
     CheckListener(const Project& project, const CheckOptions& options, const Masker& mask)
-        : project_(project), options_(options), mask_(mask) {
+        : project_(project), options_(options), mask_(mask), progress_(project) {
         for (const Document* doc : project.documents())
             kinds_.try_emplace(doc->ID, doc->Kind);
         for (const auto& [doc, origin] : originsOf(project))
@@ -168,6 +215,8 @@
             for (const Document& doc : stored.value())
                 storedKinds_.try_emplace(doc.ID, doc.Kind);
     }
+
+    void running() override { running_ = true; }
 
     // What a compare prints comes before the line that names its entity, so unrecognised lines
     // wait in kept_ until a check line claims them. Given "a", "b" and then a drifted line, both
@@ -188,34 +237,106 @@
         // Counting comes before the output options are looked at, because the summary and the exit
         // status need the counts in quiet runs too.
         counts_.add(seen->kind);
-        // With 503 lines printed, 500 are kept, dropped_ is 3 and the entity's output ends in "(3
-        // more lines)".
-        if (dropped_ > 0)
-            kept_.push_back("(" + std::to_string(dropped_) + " more lines)");
+        progress_.add(*seen);
+        endKept();
         if (options_.json)
             event(*seen);
         else if (!options_.quiet)
             show(text, *seen);
         // Cleared whatever the kind, even if nothing was shown, so that one entity's output never
         // appears under the next. What kept_ holds at the end of the reply therefore came after
-        // the last check line, which is what leftOver() gives.
+        // the last check line, which is what showLeftOver() shows.
         kept_.clear();
+    }
+
+    void notice(const std::string& text) override { say(mask_(text)); }
+
+    const CheckCounts& counts() const { return counts_; }
+
+    // How far a check that did not succeed got: its counts so far and the documents without a
+    // result, or in JSON one event for each of those documents. Before the daemon had the whole
+    // job nothing can have been compared, so there is nothing to show.
+    void showProgress() const {
+        if (!running_ || options_.quiet)
+            return;
+        const std::vector<const Document*> rest = progress_.unchecked();
+        if (options_.json) {
+            for (const Document* doc : rest)
+                uncheckedEvent(*doc);
+            return;
+        }
+        // The first two figures are of the project's documents alone, while the counts include
+        // deletes and triggered updates too.
+        std::string out = shownText(mask_(project_.id)) + ": " +
+                          std::to_string(progress_.total() - rest.size()) + " of " +
+                          std::to_string(progress_.total()) + " documents have a result: " +
+                          checkCountsText(counts_) + "\n";
+        if (!rest.empty())
+            out += "no result for:\n";
+        for (std::size_t i = 0; i < rest.size() && i < maxListedDocuments; ++i)
+            out += uncheckedText(*rest[i]);
+        if (rest.size() > maxListedDocuments)
+            out += "    (" + std::to_string(rest.size() - maxListedDocuments) +
+                   " more documents)\n";
+        writeOut(out);
+    }
+
+    // What the compare that could not tell printed: as it stands, or in JSON as one event.
+    void showLeftOver() {
+        endKept();
+        if (options_.quiet || kept_.empty())
+            return;
+        if (options_.json) {
+            writeEvent({{"type", "output"}, {"lines", keptJson()}});
+            return;
+        }
+        for (const std::string& line : kept_)
+            writeOut(shownText(line) + "\n");
+    }
+
+private:
+    // Closes what kept_ holds with the number of lines that were not kept: with 503 lines
+    // printed, 500 are kept, dropped_ is 3 and the output ends in "(3 more lines)".
+    void endKept() {
+        if (dropped_ > 0)
+            kept_.push_back("(" + std::to_string(dropped_) + " more lines)");
         dropped_ = 0;
     }
 
-    void notice(const std::string& text) override { say(mask_(text)); }
-
-    const CheckCounts& counts() const { return counts_; }
-    // What the compare that could not tell printed.
-    const std::vector<std::string>& leftOver() const { return kept_; }
-
-private:
+    json::array keptJson() const {
+        json::array lines;
+        for (const std::string& line : kept_)
+            lines.push_back(json::value(jsonText(line)));
+        return lines;
+    }
+
+    // An event of its own for each document, so that the verdict event does not grow with the
+    // project.
+    void uncheckedEvent(const Document& doc) const {
+        json::object e{{"type", "unchecked"},
+                       {"kind", jsonText(doc.Kind)},
+                       {"id", jsonText(mask_(doc.ID))}};
+        if (std::string origin = originOf(doc.ID); !origin.empty())
+            e["origin"] = jsonText(mask_(origin));
+        writeEvent(e);
+    }
+
+    std::string uncheckedText(const Document& doc) const {
+        std::string text = "    " + shownText(doc.Kind) + " " + shownText(mask_(doc.ID));
+        if (std::string origin = originOf(doc.ID); !origin.empty())
+            text += " from " + shownText(mask_(origin));
+        return text + "\n";
+    }
+
     // Where a document that a loop or a module made came from; empty for any other.
     std::string originOf(std::string_view id, CheckLineKind kind) const {
         // origins_ is built from the project's own documents, while a delete concerns one known
         // from the stored state.
-        if (kind == CheckLineKind::wouldDelete)
-            return "";
+        return kind == CheckLineKind::wouldDelete ? "" : originOf(id);
+    }
+
+    // The same for a document that is known to be the project's own.
+    std::string originOf(std::string_view id) const {
         auto it = origins_.find(std::string(id));
         return it == origins_.end() ? "" : it->second;
     }
@@ -242,12 +363,8 @@
             e["reason"] = "blocks";
         // Only a drifted event has "lines", and the array is empty when the compare printed
         // nothing.
-        if (seen.kind == CheckLineKind::drifted) {
-            json::array lines;
-            for (const std::string& line : kept_)
-                lines.push_back(json::value(jsonText(line)));
-            e["lines"] = std::move(lines);
-        }
+        if (seen.kind == CheckLineKind::drifted)
+            e["lines"] = keptJson();
         writeEvent(e);
     }
 
@@ -274,6 +391,8 @@
     CheckCounts counts_;
     std::vector<std::string> kept_;
     std::size_t dropped_ = 0;
+    CheckProgress progress_;
+    bool running_ = false; // the daemon has the whole job
 };
 
 // The daemon's own words for a job that holds it, without the line feed.
@@ -322,11 +441,11 @@
     // Starts as the project named in the options, if any, so that a failure to collect the project
     // can still name it. fail holds it by reference and sees the collected id once that is set.
     std::string projectID = options.project.project.value_or("");
-    // Reports the end with empty counts and hands status back, so that a caller can return the
-    // call itself.
+    // Reports the end and hands status back, so that a caller can return the call itself. The
+    // counts are empty unless the job had begun to bring results.
     auto fail = [&](int status, VerdictClass verdict, const std::string& message,
-                    const Masker& mask = Masker()) {
-        writeCheckEnd(options, projectID, verdict, message, {},
+                    const Masker& mask = Masker(), const CheckCounts& counts = CheckCounts()) {
+        writeCheckEnd(options, projectID, verdict, message, counts,
                       std::chrono::duration<double>(Clock::now() - began).count(), mask);
         if (options.quiet && !options.json && !projectID.empty())
             writeOut(shownText(projectID) + ": check " + className(verdict) + ": " +
@@ -386,15 +505,21 @@
     CheckListener listener(project, options, mask);
     JobResult result = runJob(*conn.value(), project, listener, jobOptions);
     const CheckCounts& counts = listener.counts();
+    // For a job that may have brought results and then ended without a verdict: what it found
+    // until then is reported along with the failure.
+    auto endEarly = [&](int exitStatus, VerdictClass verdict, const std::string& message) {
+        listener.showProgress();
+        return fail(exitStatus, verdict, message, mask, counts);
+    };
     switch (result.end) {
     case JobEnd::verdict: {
         const Verdict& verdict = *result.verdict;
-        // Lines still kept now belong to no recognised entity. They are printed only for a failed
-        // verdict, where they may explain it.
-        if (!verdict.ok)
-            for (const std::string& line : listener.leftOver())
-                if (!options.json && !options.quiet)
-                    writeOut(shownText(line) + "\n");
+        // Lines still kept now belong to no recognised entity. They are shown only for a failed
+        // verdict, where they may explain it, and last, so that they stand next to it.
+        if (!verdict.ok) {
+            listener.showProgress();
+            listener.showLeftOver();
+        }
         // When the verdict is a failure, the daemon's message takes the place of the counts in the
         // summary line.
         std::string summary = checkSummaryText(project.id, counts);
@@ -430,19 +555,19 @@
     }
     case JobEnd::lost:
         say(result.detail);
-        return fail(checkStatus::failed, VerdictClass::failed, result.detail, mask);
+        return endEarly(checkStatus::failed, VerdictClass::failed, result.detail);
     case JobEnd::unreachable:
     case JobEnd::noVerdict:
         if (!result.detail.empty())
             say(result.detail);
-        return fail(checkStatus::unreachable, VerdictClass::unreachable,
-                    result.detail.empty() ? "the job was abandoned" : result.detail, mask);
-    // fail is called for its output alone; its 0 is discarded, and the exit status comes from the
-    // signal.
+        return endEarly(checkStatus::unreachable, VerdictClass::unreachable,
+                        result.detail.empty() ? "the job was abandoned" : result.detail);
+    // endEarly is called for its output alone; its 0 is discarded, and the exit status comes from
+    // the signal.
     case JobEnd::interrupted:
         if (!result.detail.empty())
             say("interrupted: " + result.detail);
-        fail(0, VerdictClass::interrupted, "interrupted", mask);
+        endEarly(0, VerdictClass::interrupted, "interrupted");
         return ExitCodes::interrupted(result.signal);
     }
     return checkStatus::failed;
